BM_RemoveNodes repeats set-up work that gives the same result every time. Each call of the function constructs 65,535 nodes and shuffles their order again, and each iteration copies the chosen paths out of the nodes again. This lengthens a benchmark run without adding to the measurement. It also reads the chosen nodes just before the clock resumes, which works against the cold memory that the benchmark wants. Make that preparation happen once per process, and leave the chosen nodes alone between filling the store and the timed removal. The choice and order of removed nodes must stay the same; reported times may shift.

BM_RemoveNodes prepares more than it needs to. Each call constructs one ROOT node and 65,534 TemperatureSensor nodes, builds an index vector called order, and shuffles it with std::mt19937(3). Google Benchmark calls the function for each argument and normally several times per argument while it settles on an iteration count. The node identities and the seed are constants, so every one of those calls arrives at the same nodes in the same order. All of this happens before the state loop and is not timed, but it still costs wall time.

Inside the loop, every iteration also clears paths and refills it by calling getPath() on nodes[order[k]] for each k below removed. getPath() returns a std::string by value, so each iteration makes removed string copies, again with an identical result. This has a second effect: the copying reads exactly the nodes that are about to be removed, immediately before ResumeTiming(). With a small count those nodes probably still sit in the cache when the timed loop starts, while with a large count many of them probably do not. The comment there promises that every count meets the same cold memory, so this touch works against the benchmark's own aim.

The nodes and the shuffled paths depend on nothing but constants, so I build them once in a function-local static and let every call read them. A node knows its path only after a store has computed it and handed it over through setPath(). The one-time preparation therefore fills a temporary NodeStore first and then reads the paths. The store never owns a node, so destroying that temporary store leaves the nodes and their paths intact. The present loop already relies on this, because it fills a fresh store from the same nodes in every iteration.

I also considered keeping one store alive and adding the removed nodes back after each iteration, which would save the fill as well. I reject that, because re-added nodes go to the end of their type's list in getMap and the index memory would carry the history of earlier removals. Later iterations would then measure a different store from the first one. Filling a new store in each iteration stays as it is, and it remains the main untimed cost inside the loop.

The order vector is no longer needed, since I can shuffle the paths directly. std::shuffle chooses positions from the generator and the length alone, so 65,535 strings undergo the same swaps as 65,535 indexes do today. If a shuffle of three entries turned the indexes 0, 1, 2 into 2, 0, 1, the present code would take the paths of nodes 2, 0 and 1, and shuffling the three paths gives that same sequence. The paths are short packed codes, so moving them around is cheap.

Take removed = 1000. Today each call constructs 65,535 nodes, and each iteration makes 1,000 path copies before the clock resumes. Afterwards only the first call constructs the nodes, and an iteration makes none of those copies; it passes paths[0] to paths[999] straight to the store. With removed = 65535 the last index is 65534, which is the last element of the shared vector. A larger count would run past the end, just as it would run past the end of order today.

The reported ns_per_node can change, and whoever compares it with older figures should know that. The chosen nodes are no longer read just before the timed loop, so a small count may look slower than before. The path strings are also older in the cache by then, although they are read sequentially. The counters and the item count are computed from the same iteration count and the same removed value as before.

The shared data must be read-only, and it can be: delNodeFromGetMap() takes a const reference and erase() takes its string by value, so neither alters a stored path. The first use falls before the state loop, so the one-time construction stays out of the measured time. A check of this change should confirm that the first N paths equal the ones the present code picks, and that the store holds 65,535 minus N nodes after the loop.

@@ -199,22 +199,46 @@
 }
 BENCHMARK(BM_GetNodeByIdBareMap);
 
+// The nodes of the removal benchmark, and their paths in random order.
+struct RemovalSet {
+    Tree nodes;
+    std::vector<std::string> paths;
+};
+
+// Built once: neither the nodes nor the order depend on the number removed.
+RemovalSet const& removalSet()
+{
+    static RemovalSet const shared = [] {
+        constexpr unsigned int kStoreNodes = 65535;
+        RemovalSet s;
+        s.nodes.reserve(kStoreNodes);
+        s.nodes.push_back(std::make_unique<IC::Node>(IC::Node::ROOT, 0, 1, 0, "root"));
+        for (unsigned int i = 1; i < kStoreNodes; ++i)
+            s.nodes.push_back(
+                std::make_unique<IC::Node>(IC::Node::TemperatureSensor, i, i + 1, 1, ""));
+        IC::NodeStore store; // the nodes learn their paths there
+        bool isNew = false;
+        for (auto const& n : s.nodes) {
+            IC::Node* const node = n.get();
+            store.addNodeIfNew(node, isNew);
+        }
+        s.paths.reserve(kStoreNodes);
+        for (auto const& n : s.nodes)
+            s.paths.push_back(n->getPath());
+        std::shuffle(s.paths.begin(), s.paths.end(), std::mt19937(3));
+        return s;
+    }();
+    return shared;
+}
+
 // Removal of N nodes, one alert's worth, from a store of 65,535 sensors
 // under one parent: as the dispatch does for a removal alert, out of getMap
 // first, then erased by path.
 void BM_RemoveNodes(benchmark::State& state)
 {
-    constexpr unsigned int kStoreNodes = 65535;
     auto const removed = static_cast<std::size_t>(state.range(0));
-    std::vector<std::unique_ptr<IC::Node>> nodes;
-    nodes.push_back(std::make_unique<IC::Node>(IC::Node::ROOT, 0, 1, 0, "root"));
-    for (unsigned int i = 1; i < kStoreNodes; ++i)
-        nodes.push_back(std::make_unique<IC::Node>(IC::Node::TemperatureSensor, i, i + 1, 1, ""));
-    std::vector<std::size_t> order(nodes.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    std::vector<std::string> paths;
+    Tree const& nodes = removalSet().nodes;
+    std::vector<std::string> const& paths = removalSet().paths;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<IC::NodeStore>();
@@ -223,15 +247,13 @@
             IC::Node* const node = n.get();
             store->addNodeIfNew(node, isNew);
         }
-        // N nodes picked at random, in random order: every N meets the
-        // same cold memory, as an alert from a long-running plug-in would.
-        paths.clear();
-        for (std::size_t k = 0; k < removed; ++k)
-            paths.push_back(nodes[order[k]]->getPath());
+        // N nodes picked at random, in random order, and not read between
+        // the fill and the timed loop: every N meets the same cold memory,
+        // as an alert from a long-running plug-in would.
         state.ResumeTiming();
-        for (std::string const& path : paths) {
-            store->delNodeFromGetMap(path);
-            store->erase(path);
+        for (std::size_t k = 0; k < removed; ++k) {
+            store->delNodeFromGetMap(paths[k]);
+            store->erase(paths[k]);
         }
         state.PauseTiming();
         store.reset();
